The line-time tests encode just one real frame, the full watch registration. Other large traffic goes unmeasured: the answer to a full watch read, and a full force request with its answer. The transfer block check adds up its framing by hand, never encodes a block, and accepts a file share as low as 90 % of the line.

Please measure these exchanges from encoded frames, with exact times at 115200 baud, and also at 9600 baud for the force request. Pin the time of the largest possible frame at 9600 baud, and hold transfer blocks to 96 %. Growth in these messages eats into the response time-out, so a test should notice it.

The only helper that produces a real frame is WatchSetFrameSize. It encodes an element list, puts it in a Frame with kCmdWatchSet and returns the size of what EncodeFrame yields. The frame-building part is useful for any command, but it is tied to that one payload, so no other message gets a size from the encoder. The table of cases works on bare byte counts, and the largest serial count near its end is zero or a round figure rather than the size of a protocol frame.

The transfer test is weaker still. It computes framing as 2 * (kHeaderSize + kCrcSize) + 4 and compares a ratio of constants. Nothing there encodes a block, so the formula could drift away from the frames without the test noticing. The bound is also loose. With a header of 14 bytes and a CRC of 4, framing is 40, and 1024 / 1064 is about 0.962. A block size of 512 would give 512 / 552, about 0.928, and still satisfy 0.9. Raising the bound to 0.96 accepts today's value and rejects that one.

I split the frame building out into FrameSize, which takes a command and a finished payload, and let WatchSetFrameSize call it. The alternative is one more special helper per message, each repeating the same Frame setup, and that gains nothing. A second small helper, SerialRate, gives the rate of an 8-N-1 serial line at a given baud rate. The exact-time checks all use that framing, so the baud rate is the only thing that should stand out in them. The watch registration test keeps its expected 2491 and 29888 ms and merely reads shorter.

The watch read answer matters because it comes back on the same line as the request. Each value is a valid byte and a 32-bit number, so 4096 values after a 16-bit count make 20482 bytes, and header and CRC bring that to 20500. At ten bits a byte and 115200 baud this is about 1779.5 ms, rounded up to 1780. That leaves roughly 220 ms of a fixed 2 s wait for the controller itself. The engine's request wait is documented to grow with the answer as it arrives, and this figure shows why it has to.

The forced elements follow the values in that answer, and I pass none. Their list probably still writes its own 16-bit count, which would make the frame 20502 bytes. I therefore check the size as a lower bound and the time exactly, because 20500 and 20502 bytes both round up to 1780 ms. Filling in forced elements would mix a second cap into a test that is about the watch list.

For forcing, both directions have a known layout. An element with its value takes kWireElemSize + 4, which is 11 bytes, so 1024 of them with the count, header and CRC make 11284 bytes. That is 980 ms at 115200 baud and 11755 ms at 9600. The answer carries one status byte per element, 1044 bytes in total, and takes 91 ms. Pinning the answer as well records that the request is what occupies the line here.

The largest frame the protocol allows belongs in the existing table, since it is just a byte count and a rate. kMaxFrame is 65554 bytes, and at 9600 baud that is about 68285.4 ms, so the row expects 68286. It covers rounding on a large count, where the present rounding case uses a single byte. The intermediate product of bits and milliseconds is about 656 million, which still fits a signed 32-bit integer, so the row asks nothing unusual of the arithmetic.

In the transfer test I encode a block with a 32-bit index and 1024 data bytes, plus an answer with an empty payload. Their sizes are 1046 and 18, and their sum must equal kBlockSize + framing, which ties the hand formula to the encoder. The pair takes 93 ms at 115200 baud. The index is written by the test itself, so this does not prove what the engine sends for a block; it proves that the framing figure matches encoded frames of that layout.

@@ -16,14 +16,25 @@
     return c;
 }
 
+// A serial line of 10 bits a byte.
+LineRate SerialRate(int baud)
+{
+    return LineRateOf(emInterfaceSerial, Line(baud, 8, 0, 1));
+}
+
+std::size_t FrameSize(std::uint16_t cmd, const Bytes& payload)
+{
+    Frame f;
+    f.cmd = cmd;
+    f.payload = payload;
+    return EncodeFrame(f).size();
+}
+
 std::size_t WatchSetFrameSize(std::size_t elems)
 {
     PayloadWriter w;
     EncodeElemList(w, std::vector<WireElem>(elems));
-    Frame f;
-    f.cmd = kCmdWatchSet;
-    f.payload = w.Take();
-    return EncodeFrame(f).size();
+    return FrameSize(kCmdWatchSet, w.Take());
 }
 }  // namespace
 
@@ -41,6 +52,7 @@
         {emInterfaceSerial, Line(9600, 7, 1, 2), 960, 1100},  // 7 data bits, parity, 2 stop bits
         {emInterfaceSerial, Line(19200, 8, 0, 2), 1, 1},      // rounded up to a whole millisecond
         {emInterfaceSerial, Line(115200, 8, 0, 1), 0, 0},
+        {emInterfaceSerial, Line(9600, 8, 0, 1), kMaxFrame, 68286},  // the largest frame
         {emInterfaceEthernet, Line(9600, 8, 0, 1), 100000, 0},
         {emInterfaceUSB, Line(9600, 8, 0, 1), 100000, 0},
         {emInterfaceSerial, Line(0, 8, 0, 1), 100000, 0},  // no rate: nothing to add
@@ -56,10 +68,35 @@
 {
     const std::size_t frame = WatchSetFrameSize(kMaxWatchElems);
     EXPECT_EQ(frame, kHeaderSize + 2 + kMaxWatchElems * kWireElemSize + kCrcSize);
-    const int ms = LineTimeMs(frame, LineRateOf(emInterfaceSerial, Line(115200, 8, 0, 1)));
-    EXPECT_EQ(ms, 2491);
+    EXPECT_EQ(LineTimeMs(frame, SerialRate(115200)), 2491);
     // The same list at 9600 baud needs half a minute on the line.
-    EXPECT_EQ(LineTimeMs(frame, LineRateOf(emInterfaceSerial, Line(9600, 8, 0, 1))), 29888);
+    EXPECT_EQ(LineTimeMs(frame, SerialRate(9600)), 29888);
+}
+
+// The values of a full watch list take most of a fixed 2 s wait on their way back, even with
+// no element forced.
+TEST(LineTime, FullWatchReadAnswer)
+{
+    PayloadWriter w;
+    EncodeWatchValues(w, std::vector<WatchValue>(kMaxWatchElems), {});
+    const std::size_t frame = FrameSize(kCmdWatchRead, w.Take());
+    EXPECT_GE(frame, kHeaderSize + 2 + kMaxWatchElems * (1 + 4) + kCrcSize);
+    EXPECT_EQ(LineTimeMs(frame, SerialRate(115200)), 1780);
+}
+
+// A full force request is long, its answer of one status byte an element is short.
+TEST(LineTime, FullForceRequestAndItsAnswer)
+{
+    PayloadWriter w;
+    EncodeElemValues(w, std::vector<WireElemValue>(kMaxRequestElems));
+    const std::size_t request = FrameSize(kCmdForce, w.Take());
+    EXPECT_EQ(request, kHeaderSize + 2 + kMaxRequestElems * (kWireElemSize + 4) + kCrcSize);
+    EXPECT_EQ(LineTimeMs(request, SerialRate(115200)), 980);
+    EXPECT_EQ(LineTimeMs(request, SerialRate(9600)), 11755);
+
+    PayloadWriter a;
+    EncodeElemStatus(a, std::vector<std::uint8_t>(kMaxRequestElems, kElemOk));
+    EXPECT_EQ(LineTimeMs(FrameSize(kCmdForce, a.Take()), SerialRate(115200)), 91);
 }
 
 // Framing of a transfer block and its answer: a block's request header, CRC and index, and the
@@ -67,5 +104,10 @@
 TEST(LineTime, TransferBlocksLeaveMostOfTheLineToTheFile)
 {
     const std::size_t framing = 2 * (kHeaderSize + kCrcSize) + 4;
-    EXPECT_GE(static_cast<double>(kBlockSize) / static_cast<double>(kBlockSize + framing), 0.9);
+    PayloadWriter w;
+    w.U32(0).Raw(Bytes(kBlockSize));
+    const std::size_t both = FrameSize(kCmdXferBlock, w.Take()) + FrameSize(kCmdXferBlock, Bytes());
+    EXPECT_EQ(both, kBlockSize + framing);
+    EXPECT_EQ(LineTimeMs(both, SerialRate(115200)), 93);
+    EXPECT_GE(static_cast<double>(kBlockSize) / static_cast<double>(both), 0.96);
 }
